The ready block tests are weaker than they claim. The per-frame check follows only node "n0", and the preload list test accepts a single object. A block that places its nodes over several frames, or a list that steps all its objects at once, would still pass. The tests should check that all nodes appear together, already loaded, and that objects load strictly one after another.

The loop in the parameterized test runs 60 frames and derives `placed` from one lookup, `FindChildByPath("n0")`. The expectation `frame >= c.framePlaced` is meant for the whole block, but only its first node is measured. The child count is compared with `c.nodes` after the loop, and so are the loads with `c.loads`. Between the placement frame and frame 60, nothing notices nodes that arrive late or loads that are still outstanding.

Take a case with 80 nodes whose block takes effect in frame 51. Suppose a regression placed "n0" in frame 51 and the other nodes in frames 52 to 55. Under the present lines `placed` is true from frame 51 on, the count is 80 at the end, and the test passes. If I count the nodes found under "n0" to "n79" instead, frame 51 gives 1 where 80 is expected, and the check fails with that frame's number. Before `framePlaced` the expected count is 0, so a node other than "n0" that slips in early is caught as well.

I count by path rather than calling `GetChildCount()` inside the loop, because the path lookup is what the per-frame check already relies on, and it also confirms the names. The loads belong in the same loop: from `framePlaced` on, `*loads` must equal `c.loads`. That holds because the preload list finishes its outstanding objects when the time is up, and otherwise the block takes effect early only once the loads are done. I don't assert an exact load count for the frames before placement, since the point here is the state at the moment the block takes effect. The checks after the loop stay, because the child count there also excludes extra children that the name lookup would not find.

The `CPreloadList` test has the same weakness. Its name says that the first object is stepped, yet the list holds only one: the second `Add` comes after `Arm()` and is ignored. An implementation whose `Step()` runs every object would behave identically there. With a second object added before arming, `first` starting at 2 and `second` at 1, the two behaviours separate. A correct first `Step()` leaves both at 1 and the count at 2, whereas stepping everything would bring `second` to 0 and shrink the list. The next `Step()` finishes `first` and leaves one object, so `IsDone()` must still be false. The third finishes `second` and empties the list.

The ignored addition should also show that it never runs, so it gets its own counter, which has to keep its starting value of 1. The expected counts after arming and after the first step rise from 1 to 2, because two objects are now accepted. The final checks for an empty, done and disarmed list remain as they are. `CReadyRunner` and `CPreloadList` need no change, as their declared behaviour already matches these expectations.

@@ -71,9 +71,16 @@
 
   for (int frame = 1; frame <= 60; ++frame) {
     stage.RunFrame(10);
-    const bool placed = sub.FindChildByPath("n0") != nullptr;
-    EXPECT_EQ(placed, frame >= c.framePlaced) << "frame " << frame;
+    // The block takes effect as a whole: none of its nodes before the frame, all of them after it.
+    int placed = 0;
+    for (int i = 0; i < c.nodes; ++i) {
+      if (sub.FindChildByPath("n" + std::to_string(i)) != nullptr) ++placed;
+    }
+    EXPECT_EQ(placed, frame >= c.framePlaced ? c.nodes : 0) << "frame " << frame;
     EXPECT_EQ(done(), frame >= c.frameDone ? 1 : 0) << "frame " << frame;
+    if (frame >= c.framePlaced) {
+      EXPECT_EQ(*loads, c.loads) << "frame " << frame;  // no load is left for later
+    }
   }
   EXPECT_EQ(static_cast<int>(sub.GetChildCount()), c.nodes);
   EXPECT_EQ(*loads, c.loads);
@@ -97,14 +104,26 @@
 TEST(PreloadList, StepsTheFirstObjectAndIgnoresAdditionsWhileArmed) {
   CPreloadList list;
   int first = 2;
+  int second = 1;
+  int ignored = 1;
   list.Add([&first] { return --first; });
+  list.Add([&second] { return --second; });
   list.Arm();
-  list.Add([] { return 0; });
+  list.Add([&ignored] { return --ignored; });
+  EXPECT_EQ(list.GetCount(), 2u);
+  EXPECT_FALSE(list.IsDone());
+  list.Step();  // the first object has a step to go: the second waits for it
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(list.GetCount(), 2u);
+  list.Step();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(list.GetCount(), 1u);
   EXPECT_FALSE(list.IsDone());
   list.Step();
-  EXPECT_EQ(list.GetCount(), 1u);
-  list.Step();
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(ignored, 1);
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_TRUE(list.IsDone());
   EXPECT_FALSE(list.IsArmed());
